The recorder tests need to cover the cases where there is nothing to record or nothing to clear. Some are recordings that only hear a key from before the start go up, or notes played while no track is armed, both in a first pass and in an overdub. The others are clearing a track that has no part and clearing a sequence that is already empty. In these cases existing notes must stay, no stray events may appear, and a first recording left empty must end in Normal mode. A regression here would silently damage a loop or leave an empty sequence selected.

The recorder and the clearing commands both have a quiet side, where a call or a key press arrives but there is no material for it to work on. The overdub check presses TRACK twice for track 4, confirms that it is no longer armed and back on channel 4, and stops there. It never plays a key afterwards, so a recorder that ignored the disarming would still satisfy it. The clearing check goes straight to ClearTrack(1), a track that does have a part, and expects six events to be left.

These cases rest on statements in the Sequencer interface. RecordNoteEvent is described as taking a note of an armed track, and recordedOpen exists so that only notes captured in this recording take a note-off. SetMode is documented to return false for an empty sequence. I want the tests to hold the recorder to those statements from the outside, through keys and buttons, and not by calling RecordNoteEvent directly. A direct call would skip the engine's routing, which is probably where the armed flag is consulted.

For a first pass I write two separate tests, because the two inputs fail in different ways. In one, note 55 is down before the recording starts and goes up at sample 9600. If the release were stored, Seq A would hold a lone note-off, would no longer be Empty(), and StopRecording would probably stay in the sequence Mode. The expected result is an empty Seq A and kModeNormal.

In the other, track 1 is disarmed while the recorder still waits, and then note 60 is played on channel 1 for half a quarter. The track should sound, since a disarmed track listens to its own channel again, so I check that an onset exists from sample 9600. Without that check the test could pass merely because the note never reached the track. The recorder must still be in kRecordWaitFirstNote with Seq A empty, and the stop must lead to kModeNormal. I only ask for some onset and not for its exact sample, because timing is not what this test is about.

For the overdub I extend the existing check after the second press on track 4, since the state I need is already set up there. Note 52 goes to channel 4 in the code's zero-based numbering, which is the channel the track has just been given back. Once the key is up again the sequence must still hold six events. If the track were still being recorded, the count would be eight, one note-on and one note-off more.

For clearing, I call ClearTrack(3) just before ClearTrack(1), while the sequence holds the recorded phrase and the part added for track 2. With no part on track 4 the count must stay at eight, the Mode must stay kModeSequenceA, and track 2 must remain sequence-driven. The existing ClearTrack(1) then takes the count from eight to six as it does today, so the checks after it keep their meaning. A ClearTrack that removed the wrong channel or dropped to Normal too eagerly would fail at the first call.

Clearing an empty sequence gets its own test, because it has to start from a fresh session. Seq B receives one note, which is two events, and ClearSequence(0) is called while Seq A has none. Seq A stays empty, Seq B keeps its two events and the Mode is still kModeNormal. I then ask for kModeSequenceA and expect false with the Mode unchanged, which is the documented answer for an empty sequence.

I leave the loop length out of the empty recordings. The interface does not say what length an abandoned first pass carries before it is reused, and pinning it would tie the tests to a detail nobody relies on. No helper is needed, since Session, StartRecordingSeqA and AddNote already provide everything these cases use, and no existing expectation changes.

@@ -246,6 +246,36 @@
   // Track 1 listens on its own channel again.
   EXPECT_FALSE(s.plug.GetEngine().GetTrack(0).armed);
   EXPECT_EQ(s.plug.GetEngine().GetTrack(0).channel, 0);
+}
+
+TEST(Recorder, ARecordingThatHeardOnlyAnEarlierKeyGoUpEndsInNormalMode) {
+  Session s;
+  s.Note(0, 55, 100);
+  s.RunTo(4800);
+  StartRecordingSeqA(s);
+  s.RunTo(9600);
+  s.Note(0, 55, 0);
+  s.RunTo(14400);
+  s.plug.Sequencing().StopRecording();
+  EXPECT_TRUE(s.plug.Sequencing().SeqA().Empty());
+  EXPECT_EQ(s.plug.GetEngine().Mode(), kModeNormal);
+}
+
+TEST(Recorder, NotesPlayedWithNoTrackArmedSoundButAreNotRecorded) {
+  Session s;
+  s.RunTo(4800);
+  StartRecordingSeqA(s);
+  s.plug.Sequencing().RecordTrackButton(0);  // disarm track 1
+  s.RunTo(9600);
+  s.Note(0, 60, 100);
+  s.RunTo(9600 + kQuarter / 2);
+  s.Note(0, 60, 0);
+  s.RunTo(9600 + kQuarter);
+  EXPECT_FALSE(s.OnsetsFrom(0, 9600).empty());
+  EXPECT_EQ(s.plug.Sequencing().State(), Sequencer::kRecordWaitFirstNote);
+  EXPECT_TRUE(s.plug.Sequencing().SeqA().Empty());
+  s.plug.Sequencing().StopRecording();
+  EXPECT_EQ(s.plug.GetEngine().Mode(), kModeNormal);
 }
 
 int HeldVoices(const Vornell& plug, int t) {
@@ -571,6 +601,12 @@
   s.plug.Sequencing().RecordTrackButton(4);
   EXPECT_FALSE(s.plug.GetEngine().GetTrack(4).armed);
   EXPECT_EQ(s.plug.GetEngine().GetTrack(4).channel, 4);
+  // With no track armed the loop takes no note.
+  s.Note(4, 52, 100);
+  s.RunTo(loop + 14400);
+  s.Note(4, 52, 0);
+  s.RunTo(loop + 19200);
+  EXPECT_EQ(s.plug.Sequencing().SeqA().EventCount(), 6u);
 }
 
 TEST(Recorder, ClearTrackRemovesItsPartAndGivesItsChannelBack) {
@@ -581,6 +617,11 @@
   s.plug.Sequencing().AssignSequenceTracks(s.plug.Sequencing().SeqA());
   ASSERT_TRUE(s.plug.GetEngine().GetTrack(1).sequenceDriven);
   s.RunTo(loop + 4800);
+  // A track without a part: the parts of the others stay.
+  s.plug.Sequencing().ClearTrack(3);
+  EXPECT_EQ(s.plug.Sequencing().SeqA().EventCount(), 8u);
+  EXPECT_EQ(s.plug.GetEngine().Mode(), kModeSequenceA);
+  EXPECT_TRUE(s.plug.GetEngine().GetTrack(1).sequenceDriven);
   s.plug.Sequencing().ClearTrack(1);
   EXPECT_EQ(s.plug.StatusText(), "Track cleared.");
   EXPECT_FALSE(s.plug.Sequencing().SeqA().channelUsed[1]);
@@ -611,6 +652,17 @@
   EXPECT_EQ(s.plug.GetEngine().GetTrack(0).channel, 0);
 }
 
+TEST(Recorder, ClearingAnEmptySequenceLeavesTheOtherOneAndStaysNormal) {
+  Session s;
+  AddNote(s.plug.Sequencing().SeqB(), 0, 48, 0, 96);
+  s.plug.Sequencing().ClearSequence(0);
+  EXPECT_TRUE(s.plug.Sequencing().SeqA().Empty());
+  EXPECT_EQ(s.plug.Sequencing().SeqB().EventCount(), 2u);
+  EXPECT_EQ(s.plug.GetEngine().Mode(), kModeNormal);
+  EXPECT_FALSE(s.plug.Sequencing().SetMode(kModeSequenceA));  // nothing to play
+  EXPECT_EQ(s.plug.GetEngine().Mode(), kModeNormal);
+}
+
 TEST(Recorder, ArmingWritesTheTrackProgramAndStoppingRestoresIt) {
   Session s;
   s.plug.SetParameterFromEngine(ProgramParamIndex(kProgramSetTrack, 0), 5);
